A stored `Time` word below the current form is read as milliseconds, and the only signal is the invalid-Time review. A harmless old word and a word that lies past 24:00 as milliseconds look the same in the log, although the second converts to a wrong time that can look plausible. Reading a legacy word past 24:00 should raise a further review, counted apart from the ordinary one. It should tell a word that would fit the day as microseconds from one that fits neither unit. Converted values and the existing review must stay as they are.

`microsecondsSinceMidnight` treats any `d_value` below `k_CURRENT_FORM`, which is 2 to the power 38, as the legacy form and passes it to `legacyMicroseconds`. That function raises one review, counted in `gInvalidTimeCount`, and returns `(d_value * 1000) & k_MICROSECONDS_MASK`. Nothing there asks whether the word is a time of day at all. A day has only 86,400,000 milliseconds, so most of the words that reach this branch cannot be valid legacy values.

The most interesting bad word is one that holds microseconds but has lost the current-form bit. Noon is 43,200,000,000 microseconds, which is below 2 to the power 38, so without the bit it is taken as milliseconds. Multiplied by 1000 and masked to 37 bits, it becomes 44,168,609,792, which is 12:16:08.609792. That is a believable time and a wrong one. The review it raises is the same as the one for a correct legacy noon of 43,200,000, which converts to 43,200,000,000.

The shared counter makes this worse. The default review handler logs only power-of-two occurrences of a site. If old but valid words have already been read 999 times, a damaged word read next is occurrence 1,000 and is not logged. The next logged occurrence is 1,024, and it says nothing about which kind of word caused it. A separate counter is therefore as important as a separate text.

I want the range check in the legacy branch, right after the existing review. The limit is `Time::k_END_OF_DAY / 1000`, so it follows from the constant that already defines the end of the day. The comparison is inclusive, because 86,400,000 is 24:00 in milliseconds and 24:00 is a legal value. A word of 86,400,000 still raises one review, and 86,400,001 raises two. The latter converts to 86,400,001,000 microseconds, one millisecond past the end of the day, and that result does not change.

Past that limit there are two cases worth separating. A word up to and including 86,400,000,000 is in range if it is read as microseconds, so the likely cause is a missing form bit. A larger word that is still below `k_CURRENT_FORM`, such as 200,000,000,000, fits the day in neither unit and is probably plain corruption. These point to different faults, so each gets its own text and its own counter. Otherwise a flood of one would hide the other, which is the problem I am trying to remove.

Some unmarked microsecond words cannot be recognised. A value of at most 86,400,000 microseconds, that is, no later than 00:01:26.4, is also a valid count of milliseconds. The word alone does not say which was meant, so I leave it with the ordinary review instead of guessing. For the same reason the new text only says that the word is in range as microseconds; it does not claim that it was written that way.

It would be tempting to go further and use the microseconds reading when it fits. I decide against that, because it changes the value that callers get from stored data on the strength of a guess. The header promises the legacy word's milliseconds times 1000, and two reads of the same word before and after an upgrade should agree. I also keep the ordinary review for the out-of-range words instead of replacing it, since the header says that reading a legacy word raises it.

The current-form branch could have a similar check, because its 37 bits can hold more than a day. I leave it alone. The ISO 8601 code compares the result of `microsecondsSinceMidnight` with `k_END_OF_DAY` itself, so a reading past the end of the day is probably an ordinary case there, and a review would add noise to it. A short comment at that return records the choice, so that the difference between the two branches does not look like an oversight.

`shiftMinutes` needs no new logic, as it reads through `reducedMicroseconds`, which goes through `microsecondsSinceMidnight`. It is special in one respect: it rewrites the word and leaves the current form behind, so that read is the last point at which a bad legacy word can be noticed. I note this beside the read. The block comment at the top also has to mention the further review, because it describes what a legacy operand raises.

The review record keeps pointers to its texts, so both new texts are string literals. I use `__LINE__` for the new sites and leave the existing 203 untouched, so the existing log entries keep their position. A test should install a handler and read the words 86,400,000, 86,400,001, 86,400,000,000 and 86,400,000,001. It should expect one review for the first and two for each of the others, with the second text changing between the last two words. It should also pin 44,168,609,792 for the unmarked noon word.

@@ -13,9 +13,18 @@
 // recognises both stored forms. The field accessor, the difference and the comparisons take their
 // microseconds from it, so a legacy operand raises the review each time it is read and its word
 // stays as it was. Only 'shiftMinutes' rewrites the word, and it leaves the current form behind.
+//
+// A legacy word past 24:00 raises a further review on each read, at a site of its own, so that the
+// ordinary legacy words cannot use up its share of the log. The converted value is the same with or
+// without that review.
 const std::int64_t k_PER_DAY = DatetimeSpan::k_MICROSECONDS_PER_DAY;
 
+// The largest legacy word that is a time of day: 24:00 in milliseconds, 86,400,000.
+const std::uint64_t k_LEGACY_END_OF_DAY = Time::k_END_OF_DAY / 1000;
+
 std::atomic<int> gInvalidTimeCount{0};  // the invalid-Time review site
+std::atomic<int> gUnmarkedTimeCount{0};  // legacy words in range only as microseconds
+std::atomic<int> gOutOfRangeTimeCount{0};  // legacy words in range in neither unit
 
 // C++ division truncates toward zero, so a negative remainder means the quotient is one too high:
 // -600,000,000 over one day has q = 0 and returns -1. Expects a positive 'd'.
@@ -29,6 +38,32 @@
 std::int64_t reducedMicroseconds(const Time &time)
 {
     return static_cast<std::int64_t>(time.microsecondsSinceMidnight() % k_PER_DAY);
+}
+
+// Raises the further review for a legacy 'word' past 24:00; does nothing for one in range. A word
+// that fits the day as microseconds has probably lost its current-form bit: noon stored that way is
+// 43,200,000,000 and converts to 12:16:08.609792. Up to 86,400,000 the two units cannot be told
+// apart, so such a word counts as milliseconds.
+void reviewLegacyRange(std::uint64_t word)
+{
+    if (word <= k_LEGACY_END_OF_DAY) {
+        return;
+    }
+    if (word <= Time::k_END_OF_DAY) {
+        qors::invokeReviewHandler(
+            qors::ReviewFailure("legacy 'pimt::Time' past 24:00, but in range as microseconds",
+                                "pimt_time",
+                                __LINE__,
+                                "R-INV",
+                                qors::countReviewOccurrence(&gUnmarkedTimeCount)));
+        return;
+    }
+    qors::invokeReviewHandler(
+        qors::ReviewFailure("legacy 'pimt::Time' past 24:00 in milliseconds and microseconds",
+                            "pimt_time",
+                            __LINE__,
+                            "R-INV",
+                            qors::countReviewOccurrence(&gOutOfRangeTimeCount)));
 }
 
 }  // close unnamed namespace
@@ -48,6 +83,8 @@
     if (d_value < k_CURRENT_FORM) {
         return legacyMicroseconds();
     }
+    // No range review here: a current word can hold more than 24:00, and callers compare the result
+    // with 'k_END_OF_DAY' where that matters to them.
     return d_value & k_MICROSECONDS_MASK;
 }
 
@@ -59,6 +96,8 @@
                             203,
                             "R-INV",
                             qors::countReviewOccurrence(&gInvalidTimeCount)));
+    reviewLegacyRange(d_value);
+    // From 137,438,954 milliseconds on, the product no longer fits the mask and wraps.
     return (d_value * 1000) & k_MICROSECONDS_MASK;
 }
 
@@ -74,6 +113,8 @@
 
 int Time::shiftMinutes(int minutes)
 {
+    // This read is the last chance to review a legacy word, since the result is stored in the
+    // current form.
     std::int64_t t = reducedMicroseconds(*this);
     std::int64_t days = minutes / 1440;
     // Whole days were split off above, so this adds less than one day either way and the carry
